Several backend relay actions spell out the same middleware chain by hand. `get_latest_invite_code`, `get_my_invite_codes` and `get_retailer_cashback_summary` repeat one three-step chain in which just the cache time differs, and `login` and `auth_with_device` repeat another one exactly. Step order matters in these chains, so someone changing one copy can easily forget the others and leave related actions behaving differently. Please have each of these two chains stated once, with the cache time still visible at each of the three cached actions. Methods, paths, params checks, cache times, step order and answers must stay as they are.

The registrations I am looking at pass `relay` a lambda that builds a `Chain`. In `get_latest_invite_code`, `get_my_invite_codes` and `get_retailer_cashback_summary` that lambda has the same body: `addAuthHeaderMiddleware()`, then `cacheMiddleware(...)`, then `eventHookMiddleware(broadcast)`. The one value that varies is the argument of `cacheMiddleware`, which is 1, 10 and 5 respectively. `login` and `auth_with_device` share a second body with no variation at all: `addUdidMiddleware()`, `saveAuthResultMiddleware(broadcast)`, `eventHookMiddleware(broadcast)`.

The repetition matters because order is part of the meaning. `executeMiddlewares` treats the first step as the outermost, so the position of the cache relative to the auth header, or of the saving step relative to the event step, is a decision and not a formatting detail. Today that decision is written three times for the cached reads and twice for sign-in. If someone reorders or extends one copy, the compiler accepts it and the sibling actions silently keep the old chain.

I give each shared chain a name next to the `Chain` alias. `cachedAccountRead` takes the TTL and returns a `std::function<Chain()>`, while `signInChain` is a plain function returning a `Chain`. They have different shapes because `relay` expects something callable without arguments. The sign-in chain has no parameter, so its function can be passed directly, whereas the cached chain has to bind its TTL first, and a lambda capturing `ttlSeconds` by value does that. The capture must be by value because the returned function outlives the call that creates it.

A tempting shortcut is to build the `Chain` once and let the handler reuse it. I avoid that, because the present lambdas construct new middleware objects whenever they are called, and I don't want to depend on whether those objects can be shared between requests. Both helpers therefore keep construction inside the callable. `cachedAccountRead(10)` evaluated at registration only produces a function, and the three middleware steps are still created when that function runs.

I also consider folding in more chains, since `eventHookMiddleware(broadcast)` ends the neighbouring ones too. `get_app_config` has `cacheMiddleware(30)` without the auth header, and `get_auth_code` has the event step alone. Covering those would need flags or a small builder, and a reader would then have to work out which steps an action gets. `register_device` stays separate as well, because its remark step sits between the device identity and the saving step. I say so in the comment on `signInChain`, so nobody merges it by mistake.

Take `get_my_invite_codes` with params `{"page": 1, "pageSize": 20}`. Under the present lines its lambda returns the auth header step, a cache step with 10 seconds and the event step. Under the new lines `cachedAccountRead(10)` returns a function that yields the same three steps with the same 10. For `login` with an `email` and a `verificationCode`, both forms yield the device identity step, the saving step and the event step. The params type, the method and the path stay as arguments of `relay` at each registration, so nothing about the request changes either.

One relationship needs care. The comment after `auth_with_device` says that the check action uses the same endpoint with `dryrun=1` and leaves out `saveAuthResultMiddleware`. The check must therefore not adopt `signInChain`, and the name helps here, since a dry run is not a sign-in. That comment remains true as it stands.

No caller has to adapt: the helpers sit beside the alias for local use, and the action names are unchanged. A test should go through the registered actions and not the helpers. It would be worth pinning that the three cached reads keep their separate lifetimes of 1, 10 and 5 seconds, and that a successful `login` and a successful `auth_with_device` both store the returned tokens. Such a test probably needs a stand-in for the backend, and I still have to check what the existing tests offer for that.

@@ -21,6 +21,23 @@
 }
 
 using api::Chain;
+
+// The chain of the cached reads of the user's own data: auth header, cache, events. The actions
+// differ only in how long an answer is kept. Returns a function, not a Chain, because relay builds
+// a new Chain for every request.
+std::function<Chain()> cachedAccountRead(long long ttlSeconds) {
+    return [ttlSeconds] {
+        return Chain{api::addAuthHeaderMiddleware(), api::cacheMiddleware(ttlSeconds),
+                     api::eventHookMiddleware(broadcast)};
+    };
+}
+
+// The chain of "login" and "auth_with_device": device identity, saving the auth result, events.
+// "register_device" has its own, with the remark step in between.
+Chain signInChain() {
+    return Chain{api::addUdidMiddleware(), api::saveAuthResultMiddleware(broadcast),
+                 api::eventHookMiddleware(broadcast)};
+}
 
 // One relayed action: optional params check, then the fixed method, path and chain.
 template <class P>
@@ -66,26 +83,18 @@
                    return Chain{addAuthHeaderMiddleware(), eventHookMiddleware(broadcast)};
                }));
     t.Register("get_latest_invite_code",
-               relay<void>("get_latest_invite_code", "GET", "/api/invite/my-codes/latest", [] {
-                   return Chain{addAuthHeaderMiddleware(), cacheMiddleware(1),
-                                eventHookMiddleware(broadcast)};
-               }));
-    t.Register(
-        "get_my_invite_codes",
-        relay<GetMyInviteCodesParams>("get_my_invite_codes", "GET", "/api/invite/my-codes", [] {
-            return Chain{addAuthHeaderMiddleware(), cacheMiddleware(10),
-                         eventHookMiddleware(broadcast)};
-        }));
+               relay<void>("get_latest_invite_code", "GET", "/api/invite/my-codes/latest",
+                           cachedAccountRead(1)));
+    t.Register("get_my_invite_codes",
+               relay<GetMyInviteCodesParams>("get_my_invite_codes", "GET", "/api/invite/my-codes",
+                                             cachedAccountRead(10)));
     // The chain has no auth header step, unlike the other GET actions here.
     t.Register("get_app_config", relay<void>("get_app_config", "GET", "/api/app/config", [] {
                    return Chain{cacheMiddleware(30), eventHookMiddleware(broadcast)};
                }));
-    t.Register(
-        "get_retailer_cashback_summary",
-        relay<void>("get_retailer_cashback_summary", "GET", "/api/retail/cashbacks/summary", [] {
-            return Chain{addAuthHeaderMiddleware(), cacheMiddleware(5),
-                         eventHookMiddleware(broadcast)};
-        }));
+    t.Register("get_retailer_cashback_summary",
+               relay<void>("get_retailer_cashback_summary", "GET", "/api/retail/cashbacks/summary",
+                           cachedAccountRead(5)));
     // The only chain with the remark step. Like "login" and "auth_with_device", it also includes
     // the step that saves the auth result.
     t.Register("register_device",
@@ -95,18 +104,13 @@
                                     saveAuthResultMiddleware(broadcast),
                                     eventHookMiddleware(broadcast)};
                    }));
-    t.Register("login", relay<LoginParams>("login", "POST", "/api/auth/login", [] {
-                   return Chain{addUdidMiddleware(), saveAuthResultMiddleware(broadcast),
-                                eventHookMiddleware(broadcast)};
-               }));
+    t.Register("login", relay<LoginParams>("login", "POST", "/api/auth/login", signInChain));
     t.Register("get_auth_code",
                relay<GetAuthCodeParams>("get_auth_code", "POST", "/api/auth/code",
                                         [] { return Chain{eventHookMiddleware(broadcast)}; }));
     t.Register("auth_with_device",
-               relay<AnyObjectParams>("auth_with_device", "POST", "/api/auth/auth-with-device", [] {
-                   return Chain{addUdidMiddleware(), saveAuthResultMiddleware(broadcast),
-                                eventHookMiddleware(broadcast)};
-               }));
+               relay<AnyObjectParams>("auth_with_device", "POST", "/api/auth/auth-with-device",
+                                      signInChain));
     // Same endpoint as "auth_with_device" but with dryrun=1 in the path, and the chain leaves out
     // saveAuthResultMiddleware, so a check does not go through the saving step. Keep that
     // difference when changing either one.
